A tool tip can end up partly or wholly off the screen it belongs to. With the cursor on the first column or row of a second screen, the tip jumps to the neighbouring screen. A tip too wide or too tall for either side of the cursor runs past the screen's edge, and one near a reserved panel can lie over that panel. A tip that changes size while shown also keeps its old place. Tips should lie whole within the available area whenever they fit it, stay clear of the cursor where there is room, and keep their usual place otherwise. With no area known, they go right of and below the cursor.

The placement rule in position() turns the cursor into a coordinate relative to the available area, tests whether a tip to the right and below would overflow, and flips to the other side if so. The flip is unconditional: nothing checks that the other side has room, and nothing afterwards checks that the resulting rectangle lies inside the area. I want the result to be inside the area by construction, while ordinary cases keep the coordinates they have today.

The first fault is in the relative coordinate. The expression subtracts available.x() only when cursor.x() is strictly greater than available.x(), and otherwise uses the absolute value. Take a second screen whose area starts at x 1920 and is 1920 wide, a cursor at x 1920 and a tip 100 wide. Here x stays 1920, the sum 1920 + 2 + 100 is 2022, which exceeds 1920, so dx is -102 and the tip starts at 1818, on the screen to the left. The vertical line has the same comparison, so a screen whose area starts below another one has the same problem on its first row.

The second fault is the blind flip. Take an area 1920 wide from 0, a cursor at x 1000 and a tip 1200 wide. The right side would need 2202, so the present code flips, and the tip starts at -202 with its beginning cut off. The left side is no better than the right side here, but the code never asks.

Both faults go away if I work in absolute coordinates and treat one axis at a time. placeAlongAxis() computes the position after the cursor and the position before it, prefers the one after when its far edge does not pass the end of the area, and takes the one before when only that one fits. When neither fits, it picks the side with more room and then moves the tip inside the area. The same function serves both axes, with a gap of 2 horizontally and 21 vertically, so the two directions cannot drift apart.

With the new rule the cursor at x 1920 gives 1922 for the position after it, and the far edge 2022 is below the end of the area at 3840, so the tip starts at 1922 on the right screen. For the 1200 wide tip, the room after the cursor is 920 and the room before it is 1000, so the side before is chosen. Its wanted start of -202 is then raised to 0, and the tip covers x 0 to 1200. The existing example in the comment, a cursor at 1900 and a tip 100 wide, still gives 1798.

Moving a tip inside the area can put it across the cursor's column, as in that second example. That is harmless as long as the other axis still keeps its gap, because the tip is then above or below the cursor. It can cover the cursor only when neither side fits on either axis. In that case something has to give, and I prefer a readable tip to one that hangs off the screen.

The final limit also matters when the cursor is outside the available area, for example over a panel. With an area from y 0 to 1040, a cursor at y 1070 and a tip 30 high, the present code flips and starts the tip at 1019, so it ends at 1049, over the panel. The new code computes the same 1019 and then lowers it to 1010, which ends at 1040. The limit pushes the tip further from the cursor here, so the gap does not shrink. A tip larger than the area keeps its top-left corner inside, since the lower bound is applied last, and its beginning stays readable.

An empty area needs its own answer. showTimerTimeout() uses QRect() when there is neither a screen at the cursor nor a primary one, and with a width of 0 the present code flips to the left and above for any cursor at a non-negative position. Applying the limit to an empty area would pin the tip to its corner, which means nothing. I return the plain right-and-below offset instead. This differs from the present result, but there is no edge to respect in that case.

The remaining gap is timing. The view is placed from m_View->size() before show(), and nothing places it again if the size changes afterwards. The document is loaded with its second argument true, which is resizeToRoot in the window base class, so the size probably follows the content, and a layout may well settle only once the view is shown. A tip placed left of or above the cursor would then grow towards it, and one near an edge would grow past it. So I connect the view's widthChanged and heightChanged signals and place the view again while it is visible.

A new placement must use the cursor position the tip was shown for, not the current one, or a late size change would make the tip jump after the mouse. That position has to be kept somewhere. A member in the class would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the view does the job, and it lives exactly as long as the view it describes.

The visibility test in the connected lambda is needed because the hidden view sits at KHiddenPosition, and a size change there must not bring it back to a screen position. Placing the view does not alter its size, so the handler does not trigger itself. If width and height change together, it runs twice and arrives at the same position. The connections use the item as their context, so they end with it even though the view is deleted later on its own.

A tip that gets new text while visible still starts the show timer with 0. If the new text changes its size before that timeout, the view is first placed again for the old cursor position, and the timeout then records the present cursor and moves it there. I note this beside the line that starts the timer, since two placements in a row would otherwise look accidental. The screen lookup moves to availableAt(), because both paths need it and must agree on the area for a given cursor position.

Tests should call position() directly, since it is a public static function without dependence on real screens. They should pin the first column and the first row of an offset area, the 1200 wide tip starting at 0, the same situation vertically, a cursor below the area, a tip larger than the area and an empty area. The 1798 case belongs there as well, to show that ordinary flipping is untouched. A further test can show a tip, resize the view and compare its position with position() for the recorded cursor, although that one depends on the window system honouring the request.

@@ -3,6 +3,8 @@
  * showToolTip() stores the text and display time and starts the show timer; its timeout places the
  * view, shows it and starts the hide timer. hideToolTip() and the hide timeout share one path that
  * stops both timers.
+ * The view lies inside the available area of the cursor's screen, clear of the cursor where there
+ * is room. When its size changes while it is shown, it is placed again for the same cursor position.
  */
 #include "libqml/items/qml_tool_tip.h"
 
@@ -18,6 +20,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace QML {
 
@@ -25,6 +29,41 @@
 
 const int KDefaultShowDelay = 500;
 const QPoint KHiddenPosition(-10000, -10000);
+// The distance kept between the cursor and the tip, sideways and up or down.
+const int KCursorGapX = 2;
+const int KCursorGapY = 21;
+// The dynamic property of the view that holds the cursor position it was shown for.
+const char* const KAnchorProperty = "toolTipAnchor";
+
+// Where a tip of the given length starts on one axis of an area that reaches from low up to, but
+// not including, high.
+int placeAlongAxis(int cursor, int gap, int length, int low, int high)
+{
+    const int after = cursor + gap;
+    const int before = cursor - gap - length;
+    const bool fitsAfter = after + length <= high;
+    const bool fitsBefore = before >= low;
+    // When neither side holds the tip, the one with more room is the better start.
+    const bool useAfter = fitsAfter || (!fitsBefore && high - cursor >= cursor - low);
+    // The lower bound comes last, so a tip longer than the area keeps its beginning inside.
+    return qMax(low, qMin(useAfter ? after : before, high - length));
+}
+
+// The available area of the screen at the cursor, else of the primary screen; null without any.
+QRect availableAt(const QPoint& cursor)
+{
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the view, at its present size, for the cursor position it holds.
+void placeView(ToolTipView* view)
+{
+    const QPoint cursor = view->property(KAnchorProperty).toPoint();
+    view->setPosition(QmlToolTip::position(cursor, availableAt(cursor), view->size()));
+}
 
 } // namespace
 
@@ -39,6 +78,13 @@
     CHECKED_CONNECT(m_ShowTimer, &QTimer::timeout, this, &QmlToolTip::showTimerTimeout);
     CHECKED_CONNECT(m_HideTimer, &QTimer::timeout, this, &QmlToolTip::hideTimerTimeout);
     m_View->loadQML(QStringLiteral("qrc:/windows/ToolTip/ToolTipContent.qml"), true);
+    // A hidden view stays at the off-screen position whatever its size.
+    const auto placeAgain = [this] {
+        if (m_View->isVisible())
+            placeView(m_View);
+    };
+    CHECKED_CONNECT(m_View, &QWindow::widthChanged, this, placeAgain);
+    CHECKED_CONNECT(m_View, &QWindow::heightChanged, this, placeAgain);
 
     Application* app = Application::instance();
     // Without a session there is no user setting to read, so m_Enabled stays null and tool tips
@@ -65,7 +111,8 @@
         m_View->hide();
         return;
     }
-    // A tip already on screen moves to its new text without the delay.
+    // A tip already on screen moves to its new text without the delay. Until the timeout takes the
+    // present cursor position, a change of its size places it for the earlier one.
     m_ShowTimer->start(m_View->isVisible() ? 0 : showAfterMsec);
 }
 
@@ -91,14 +138,17 @@
 
 QPoint QmlToolTip::position(const QPoint& cursor, const QRect& available, const QSize& size)
 {
-    const int x = cursor.x() > available.x() ? cursor.x() - available.x() : cursor.x();
-    const int y = cursor.y() > available.y() ? cursor.y() - available.y() : cursor.y();
+    // Without an area there is no edge to keep away from.
+    if (available.isEmpty())
+        return cursor + QPoint(KCursorGapX, KCursorGapY);
     // Prefers right of and below the cursor, and flips to the other side on overflow. With an area
     // 1920 wide from 0, a cursor at x 1900 and a tip 100 wide, 2002 exceeds 1920, so the tip
-    // starts at 1798.
-    const int dx = x + 2 + size.width() > available.width() ? -(size.width() + 2) : 2;
-    const int dy = y + 21 + size.height() > available.height() ? -(size.height() + 21) : 21;
-    return cursor + QPoint(dx, dy);
+    // starts at 1798. A tip 1200 wide at x 1000 fits on neither side and starts at 0.
+    const int x = placeAlongAxis(
+        cursor.x(), KCursorGapX, size.width(), available.x(), available.x() + available.width());
+    const int y = placeAlongAxis(
+        cursor.y(), KCursorGapY, size.height(), available.y(), available.y() + available.height());
+    return QPoint(x, y);
 }
 
 int QmlToolTip::displayTimeFor(const QString& text)
@@ -110,13 +160,9 @@
 
 void QmlToolTip::showTimerTimeout()
 {
-    const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    m_View->setProperty(KAnchorProperty, QCursor::pos());
     // Placed before it is shown, because hiding leaves the view at the off-screen position.
-    m_View->setPosition(position(cursor, available, m_View->size()));
+    placeView(m_View);
     m_View->show();
     m_View->raise();
     m_HideTimer->start(m_DisplayTime > 0 ? m_DisplayTime : displayTimeFor(m_View->text()));
